The in-place GPS writer fuzz target only ever writes the two coordinates. TGpsPosition can also carry an altitude and the universal date and time of the fix, and the code that writes those tags is never run on hostile photos. Have every input also tried with the date and time together with an altitude, once below and once above sea level, under the same promises as today. The fix's date must be in the written photo and survive a later write of the coordinates alone. Photos saved through GEOLARK_FUZZ_OUT should show by name which kind of position they carry.

The target builds one fixed position in Position() and hands it to WriteGpsInPlace for each input. That function sets LatitudeRef, Latitude, LongitudeRef and Longitude and leaves everything else in TGpsPosition at its default. AltitudeMetres and UniversalTime are both std::optional, and the header says that they are written only when set. However varied the fuzzer's bytes become, the position therefore never asks for an altitude, a GPSDateStamp or a GPSTimeStamp.

That is a real gap for a fuzz target, because those tags make the new GPS IFD larger and add entries that the coordinates alone do not need. The date is ASCII text and the altitude has a separate reference that depends on its sign. Mistakes in sizes or offsets there would most likely show up on odd input, which is what this program exists to supply.

I want the extra positions to go through the same checks as the present one, not a shortened copy of them. The body of LLVMFuzzerTestOneInput already works on an input and an edit, and it depends on the fixed position only where it calls WriteGpsInPlace and in the values it expects back. I move it into a function, CheckWrite, that takes the position as a parameter, and the entry point calls it three times. The new positions start from Position() and keep its coordinates, so the comparison against latitude degree 33 stays right for them too.

An alternative is to pick the position from the input, for instance from its length. That would cost one write per input as now, but an existing corpus file would then exercise only one of the positions, and a mutation that changes the length would silently switch cases. Trying all three keeps the coordinate write for every input. The price is a slower run per input, which I accept because each write handles one photo in memory.

The altitudes are -431.5 and 8848.25 metres. The header describes a negative altitude as GPSAltitudeRef 1 plus the magnitude, so one value on each side of sea level covers both references. The fix time is 2024-02-29 23:59:58, built with EncodeDateTime, which gives the date stamp the text "2024:02:29". I include store/DateTime.h directly, since the file now uses that function itself.

Take a photo with readable EXIF. Today it gets one write with 33, 47, 59.5 S and 121, 2, 3 W, and AltitudeMetres stays empty. With the new code it gets that same write, then one with -431.5 and one with 8848.25, both dated. Now take an empty input, which is no JPEG. Today the edit is refused, the refusal text is checked and the entry point returns 0. With the new code each of the three calls checks its own refusal and returns, and the entry point still returns 0. A refusal in one call must not skip the others, because a photo near the segment limit may have room for the coordinates but not for the extra tags.

Size stability needs care as well. The second write has to use the same position as the first, so it takes the parameter instead of calling Position() again. Otherwise the dated cases would never check that writing an altitude and a time twice leaves the size alone. I expect the writer to reuse its own GPS IFD in that case just as it does for the coordinates, and this check is what pins that down.

TExifParams has no altitude or GPS date field, so ReadExifParams cannot confirm the new tags. The date is plain ASCII, though, so I can look for "2024:02:29" in the written bytes whatever the byte order. The header also promises that the photo's own tags are kept when the optional parts are unset, so I write Position() over the dated photo and look for the text again if that write is accepted. The search covers the whole file, so an input that already holds the text elsewhere passes trivially, but it cannot raise a false alarm. The altitude value itself is left to an outside check with exiftool.

That outside check is why the saved names matter. The counter is shared by all three calls, so one input can now leave up to three files, and numbers alone would not say which should have an altitude. I put a label after the number: coordinate-only photos keep the plain out-N.jpg form, and the others end in -below or -above. The comment at the top has to describe the three writes and these names.

@@ -1,7 +1,10 @@
 // libFuzzer target: the in-place GPS writer on any bytes. Nothing may crash or hang; a photo it
 // writes keeps every byte outside the EXIF segment, reads back in exiv2 with the new position
 // whenever exiv2 could read the original, and a second write does not make it grow.
-// With GEOLARK_FUZZ_OUT set, every written photo is also saved there (to check with exiftool).
+// Every input is tried with three positions: the coordinates alone, then with the date and time of
+// the fix and an altitude below and above sea level.
+// With GEOLARK_FUZZ_OUT set, every written photo is also saved there (to check with exiftool), as
+// out-N.jpg, out-N-below.jpg or out-N-above.jpg after its position.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 
 #include "photo/ExifInPlace.h"
 #include "photo/PhotoExif.h"
+#include "store/DateTime.h"
 
 namespace {
 
@@ -31,19 +35,28 @@
   return p;
 }
 
-}  // namespace
+// The date of PositionWithFix as the GPSDateStamp tag spells it.
+constexpr std::string_view kFixDate = "2024:02:29";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const geolark::TExifEdit edit = geolark::WriteGpsInPlace(in, Position());
+// The same coordinates with the optional parts set: the altitude and the time of the fix.
+geolark::TGpsPosition PositionWithFix(double altitudeMetres) {
+  geolark::TGpsPosition p = Position();
+  p.AltitudeMetres = altitudeMetres;
+  p.UniversalTime = geolark::EncodeDateTime(2024, 2, 29, 23, 59, 58);
+  return p;
+}
+
+// Writes `position` into `in` and checks the promises; `label` ends the saved photo's name.
+void CheckWrite(std::string_view in, const geolark::TGpsPosition& position, const char* label) {
+  const geolark::TExifEdit edit = geolark::WriteGpsInPlace(in, position);
   if (!edit.written) {
     CHECK(!edit.refusal.Empty());
-    return 0;
+    return;
   }
   const std::string& out = edit.jpeg;
   if (const char* dir = std::getenv("GEOLARK_FUZZ_OUT")) {
     static int n = 0;
-    const std::string name = std::string(dir) + "/out-" + std::to_string(n++) + ".jpg";
+    const std::string name = std::string(dir) + "/out-" + std::to_string(n++) + label + ".jpg";
     if (FILE* f = std::fopen(name.c_str(), "wb")) {
       std::fwrite(out.data(), 1, out.size(), f);
       std::fclose(f);
@@ -69,8 +82,23 @@
           after->GPSLatitudeDegree == 33 && after->GPSLongitudeMinutes == 2 &&
           after->DateTimeOriginal == before->DateTimeOriginal);
   }
-  const geolark::TExifEdit again = geolark::WriteGpsInPlace(out, Position());
+  const geolark::TExifEdit again = geolark::WriteGpsInPlace(out, position);
   CHECK(again.written && again.jpeg.size() <= out.size());
 
+  if (position.UniversalTime) {
+    CHECK(out.find(kFixDate) != std::string::npos);
+    // A later write of the coordinates alone keeps the date.
+    const geolark::TExifEdit kept = geolark::WriteGpsInPlace(out, Position());
+    CHECK(!kept.written || kept.jpeg.find(kFixDate) != std::string::npos);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  CheckWrite(in, Position(), "");
+  CheckWrite(in, PositionWithFix(-431.5), "-below");
+  CheckWrite(in, PositionWithFix(8848.25), "-above");
   return 0;
 }
